The code page tests barely check failing conversions. `ToWide` and `ToBytes` only try a buffer of exactly the right size, so a result that is cut short wrongly goes unnoticed for most texts. The check on a strictly refused lone surrogate can pass on an error code left over from an earlier call, and few invalid `WideCharToMultiByte` calls are tried. Please have the conversions made through those two helpers also tried with each smaller buffer, checking return value, error code and contents. Also cover strict refusal of the invalid inputs, missing room for the terminator, and invalid `WideCharToMultiByte` arguments.

`ToWide` and `ToBytes` each ask for the size, allocate exactly that many units and convert once. The only thing they check themselves is that the second call returns the promised count. That covers the path where everything fits, but it says nothing about a caller whose buffer is too small, which is the path where a conversion function most easily writes too much, stops in the wrong place or reports the wrong error.

The contract for that path is clear. The functions return 0 with `ERROR_INSUFFICIENT_BUFFER` when the output is too small, and they still write the characters that fit. The comment at the top of the file says that some tests check short buffers directly, but those are probably a few hand-picked sizes. A mistake at some other size, on a single-byte page or in a replaced character could slip past them.

I could add more hand-written short-buffer cases, but each one would need its own buffer, its own expected prefix and its own error check. The helpers already hold everything required: the input, the flags and the full result. If they repeat the conversion for each capacity from 1 up to one less than the full size, every text that passes through them gets the check, including texts added later. The loop starts at 1 because a count of 0 is a size query and not a short buffer.

For wide output the expected contents are simple, because each character takes one unit: the first `capacity` units of the result, then untouched fill. I make the buffer as long as the whole result and pass the smaller count. A function that ignores its count then writes inside memory the test owns, and the comparison reports it instead of the heap being corrupted.

For bytes, a plain prefix is right on a single-byte page but wrong for UTF-8, where only whole characters may be written. I find the cut by stepping back from `capacity` while the byte at that position is a continuation byte, meaning its top two bits are 10. Since `capacity` is always smaller than the result's size, that index is valid. On the other pages the cut is `capacity` itself.

The four-byte sequence in `smile` shows the difference. Today `ToBytes` converts it into a buffer of 4 and stops there. With the loop, capacities 1, 2 and 3 must each return 0, set `ERROR_INSUFFICIENT_BUFFER` and leave all four bytes as fill. I also convert the same character followed by `a`, which gives 5 bytes. Capacities 1 to 3 must still write nothing even though `a` alone would fit, and capacity 4 must hold exactly the first character. This pins down that the output is a prefix of the result and not a selection of whatever happens to fit.

The fill values need some thought, because a stray write that equals the fill goes unseen. I use `L'\uE000'`, a private-use character, for wide buffers, and `'\xFF'`, which never occurs in UTF-8, for bytes. On a single-byte page 0xFF can be a real character, so one position could hide a write in that case, but the neighbouring positions and the other capacities still expose an overrun.

`ToBytes` also has to protect its `usedDefault` argument. Its callers read the flag after the helper returns, and it should describe the complete conversion. I don't want to assume what a failed call does to the flag, so the short calls get a separate `BOOL` when the caller asked for one, and null otherwise. Passing null through matters because UTF-8 conversions must not receive that pointer. The `defaultChar` is passed on unchanged, so replaced characters are checked in short buffers too.

An input length of -1 behaves differently, because the terminator then belongs to the result. The helpers always pass an explicit length, so they never reach the case where the text fits but its terminator does not. A separate test covers it in both directions, for UTF-8 and page 1251. For `Привет`, a wide buffer of 6 must fail, hold all six letters and leave the seventh unit as fill, while a buffer of 7 must succeed and end in a zero. The byte sizes are 12 and 13 in UTF-8, and 6 and 7 in page 1251.

The error checks for strict conversion have a weakness of their own. The call that converts the lone surrogate with `WC_ERR_INVALID_CHARS` compares `GetLastError()` with `ERROR_NO_UNICODE_TRANSLATION`, but nothing clears the code right before it. The strict `MultiByteToWideChar` call a few lines earlier has just left that same value behind, and the successful conversion in between probably doesn't change it. If the later call returned 0 without setting an error, the check would still pass. Clearing the code first fixes this and makes the comment at the top of the file true for that check.

The replacement cases in the same test are uneven as well. Four malformed inputs are converted leniently, but only the truncated `a\xE2\x82b` is also tried with `MB_ERR_INVALID_CHARS`. I put all four in a table and run both modes on each. The overlong `\xC0\xAF` followed by `c` still gives two replacements and `c` in lenient mode, and the strict call must now return 0 with `ERROR_NO_UNICODE_TRANSLATION`. The lenient expectations keep their values, and the truncated input keeps its strict check with the same four bytes.

The values beyond U+10FFFF need the same treatment. The strict byte call in that loop checks only the return value, so a refusal for the wrong reason, such as a bad parameter, would pass. It now clears the error and checks its code. In the other direction, 0x110000 and 0x7FFFFFFF are each tried alone with `WC_ERR_INVALID_CHARS`, since one refused unit could otherwise hide the other. Refusal follows from the lenient result, where each becomes a replacement exactly as a lone surrogate does.

Strict flags should also accept valid text, or a function that refuses everything would satisfy the refusal checks. The round-trip test is the natural place for this, because it already holds the expected wide and UTF-8 text for each case. I repeat its two UTF-8 conversions with the strict flags, which also sends valid strict input through the short-buffer loops. The comment that says each case is checked four ways has to mention the repetition.

The table of invalid calls sits near the end, where the rows around `UTF-8 default` and `page flags` cover `WideCharToMultiByte`. Its documented failures mirror those of `MultiByteToWideChar`, so I add empty, null and negatively counted input, null output, an unknown page, a multi-byte page and a default character for UTF-8, each expecting `ERROR_INVALID_PARAMETER`. The main cost of the whole change is time: a result of n units needs n - 1 extra calls in its helper. The inputs in a unit test like this are probably short enough for that not to matter, and `SCOPED_TRACE` names the failing capacity when something breaks.

@@ -1,9 +1,10 @@
 /*
  * Checks MultiByteToWideChar and WideCharToMultiByte, converting among code pages 1251 and 1252,
  * the ANSI page, UTF-8 and wide strings. Two helpers wrap the two-call pattern: a size query, then
- * a conversion into a buffer of exactly that size. Most tests compare those helpers' results with
- * expected text. The rest call the functions directly to check return counts, what lands in short
- * buffers, and the last-error code, which they clear first with SetLastError. Cases that use
+ * a conversion into a buffer of exactly that size. They then repeat the conversion with every smaller
+ * buffer and check how it fails. Most tests compare those helpers' results with expected text. The
+ * rest call the functions directly to check return counts, what lands in short buffers, and the
+ * last-error code, which they clear first with SetLastError. Cases that use
  * CP_ACP rely on the ANSI page being 1252, which the final test asserts.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,50 @@
 #include "Platform/Win32/Errors.h"
 
 namespace {
+
+// What output buffers hold before a call, so that units the call leaves alone can be recognised: a
+// private-use character, and a byte that never occurs in UTF-8.
+constexpr wchar_t kWideFill = L'\uE000';
+constexpr char kByteFill = '\xFF';
+
+// Repeats a conversion whose full result is known with every buffer too short for it. Each call must
+// fail, yet write the characters that fit and nothing beyond them.
+void ExpectShortWideBuffersFail(UINT codePage, const std::string& bytes, DWORD flags, const std::wstring& whole)
+{
+    // A count of 0 would be a size query, so the shortest buffer has one unit.
+    for (size_t capacity = 1; capacity < whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        // The buffer has room for the whole result, so a call that ignores its count fails the
+        // comparison instead of corrupting memory.
+        std::wstring buffer(whole.size(), kWideFill);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), buffer.data(),
+                                      static_cast<int>(capacity)),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(buffer, whole.substr(0, capacity) + std::wstring(whole.size() - capacity, kWideFill));
+    }
+}
+
+// The same for the opposite direction, where UTF-8 characters must not be split.
+void ExpectShortByteBuffersFail(UINT codePage, const std::wstring& wide, DWORD flags, const char* defaultChar,
+                                BOOL* usedDefault, const std::string& whole)
+{
+    for (size_t capacity = 1; capacity < whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        size_t written = capacity;
+        // Step back to the start of the character that the end of the buffer would cut.
+        while (codePage == CP_UTF8 && written > 0 && (static_cast<unsigned char>(whole[written]) & 0xC0) == 0x80)
+            --written;
+        std::string buffer(whole.size(), kByteFill);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), buffer.data(),
+                                      static_cast<int>(capacity), defaultChar, usedDefault),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(buffer, whole.substr(0, written) + std::string(whole.size() - written, kByteFill));
+    }
+}
 
 std::wstring ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0)
 {
@@ -27,6 +72,7 @@
     // would leave trailing NULs in the returned string.
     EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(), needed),
               needed);
+    ExpectShortWideBuffersFail(codePage, bytes, flags, wide);
     return wide;
 }
 
@@ -40,13 +86,18 @@
     std::string bytes(static_cast<size_t>(needed), '\0');
     EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), needed, defaultChar, usedDefault),
               needed);
+    // The short calls report into a flag of their own, so the caller's keeps the full conversion's
+    // answer. It stays null where the caller passed null, as UTF-8 requires.
+    BOOL shortUsedDefault = FALSE;
+    ExpectShortByteBuffersFail(codePage, wide, flags, defaultChar, usedDefault != nullptr ? &shortUsedDefault : nullptr,
+                               bytes);
     return bytes;
 }
 
 }  // namespace
 
 // Each case is checked four ways: page to wide, wide back to page, wide to UTF-8 and UTF-8 back to
-// wide.
+// wide. The two UTF-8 conversions are repeated with the strict flags, which must accept valid text.
 TEST(CodePages, TextsRoundTripThroughWideAndUtf8)
 {
     struct Case {
@@ -78,6 +129,8 @@
         EXPECT_EQ(ToBytes(c.codePage, c.wide), c.bytes);
         EXPECT_EQ(ToBytes(CP_UTF8, c.wide), c.utf8);
         EXPECT_EQ(ToWide(CP_UTF8, c.utf8), c.wide);
+        EXPECT_EQ(ToBytes(CP_UTF8, c.wide, WC_ERR_INVALID_CHARS), c.utf8);
+        EXPECT_EQ(ToWide(CP_UTF8, c.utf8, MB_ERR_INVALID_CHARS), c.wide);
     }
 }
 
@@ -107,6 +160,9 @@
     // Four UTF-8 bytes must give one wide unit holding the full code point, not a surrogate pair.
     EXPECT_EQ(ToWide(CP_UTF8, smile), std::wstring(1, static_cast<wchar_t>(0x1F600)));
     EXPECT_EQ(ToBytes(CP_UTF8, std::wstring(1, static_cast<wchar_t>(0x1F600))), smile);
+    // In the short buffers that ToBytes tries, the 'a' must not take the place of a character that
+    // does not fit.
+    EXPECT_EQ(ToBytes(CP_UTF8, std::wstring(1, static_cast<wchar_t>(0x1F600)) + L"a"), smile + "a");
 }
 
 TEST(CodePages, SizeQueriesAndShortBuffers)
@@ -142,6 +198,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(shortBytes, 6), "Пр"
                                           "xx");
+}
+
+// With a length of -1 the terminator belongs to the result, so a buffer with room for the text alone
+// is one unit too short.
+TEST(CodePages, TerminatorNeedsRoomOfItsOwn)
+{
+    const std::wstring text = L"Привет";
+    const int wideLength = static_cast<int>(text.size());
+    struct Case {
+        UINT codePage;
+        std::string bytes;  // the text in the code page
+    } cases[] = {
+        {CP_UTF8, "Привет"},
+        {1251, "\xCF\xF0\xE8\xE2\xE5\xF2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        std::wstring wide(text.size() + 1, kWideFill);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), -1, wide.data(), wideLength), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(wide, text + kWideFill);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), -1, wide.data(), wideLength + 1), wideLength + 1);
+        EXPECT_EQ(wide, text + L'\0');
+
+        const int byteLength = static_cast<int>(c.bytes.size());
+        std::string bytes(c.bytes.size() + 1, kByteFill);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, text.c_str(), -1, bytes.data(), byteLength, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(bytes, c.bytes + kByteFill);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, text.c_str(), -1, bytes.data(), byteLength + 1, nullptr, nullptr),
+                  byteLength + 1);
+        EXPECT_EQ(bytes, c.bytes + '\0');
+    }
 }
 
 TEST(CodePages, UnmappableCharactersBecomeTheDefaultCharacter)
@@ -166,33 +257,45 @@
 
 TEST(CodePages, InvalidUnicodeIsReplacedOrRefused)
 {
-    // A truncated sequence is one replacement; bytes that can never start a sequence are one each.
-    EXPECT_EQ(ToWide(CP_UTF8, "a\xE2\x82"
-                              "b"),
-              std::wstring(L"a\uFFFDb"));
-    // An overlong two-byte form is not shortened into a character: each of its bytes becomes its
-    // own replacement.
-    EXPECT_EQ(ToWide(CP_UTF8, "\xC0\xAF"
-                              "c"),
-              std::wstring(L"\uFFFD\uFFFDc"));
-    EXPECT_EQ(ToWide(CP_UTF8, "\xED\xA0\x80"), std::wstring(L"\uFFFD\uFFFD\uFFFD"));  // an encoded surrogate
-    // A sequence cut off at the end of the input still yields one replacement.
-    EXPECT_EQ(ToWide(CP_UTF8, "end\xF0\x9F"), std::wstring(L"end\uFFFD"));
-
-    wchar_t out[8];
-    SetLastError(ERROR_SUCCESS);
-    // With MB_ERR_INVALID_CHARS, the same truncated input is refused instead of replaced.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
-                                  "a\xE2\x82"
-                                  "b",
-                                  4, out, 8),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::wstring replaced;
+    };
+    const Case cases[] = {
+        // A truncated sequence is one replacement; bytes that can never start a sequence are one each.
+        {"truncated sequence",
+         "a\xE2\x82"
+         "b",
+         L"a\uFFFDb"},
+        // An overlong two-byte form is not shortened into a character: each of its bytes becomes its
+        // own replacement.
+        {"overlong form",
+         "\xC0\xAF"
+         "c",
+         L"\uFFFD\uFFFDc"},
+        {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+        // A sequence cut off at the end of the input still yields one replacement.
+        {"sequence cut off by the end", "end\xF0\x9F", L"end\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.replaced);
+        wchar_t out[8];
+        SetLastError(ERROR_SUCCESS);
+        // With MB_ERR_INVALID_CHARS, the same input is refused instead of replaced.
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                      out, 8),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
 
     const std::wstring loneSurrogate(1, static_cast<wchar_t>(0xD800));
     // A lone surrogate encodes as the three UTF-8 bytes of the replacement character.
     EXPECT_EQ(ToBytes(CP_UTF8, L"x" + loneSurrogate), "x\xEF\xBF\xBD");
     char bytes[8];
+    // The strict calls above leave the same code behind, so it has to be cleared here.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneSurrogate.data(), 1, bytes, 8, nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
@@ -223,13 +326,22 @@
         wchar_t out[8];
         // Passing -1 makes the terminator part of the input; the invalid bytes before it must
         // still make the strict call fail.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, -1, out, 8), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
 
     // Wide units above U+10FFFF each become one replacement when converted to UTF-8.
     const std::wstring beyond = {L'a', static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0x7FFFFFFF), L'b'};
     EXPECT_EQ(ToBytes(CP_UTF8, beyond), "a\xEF\xBF\xBD\xEF\xBF\xBD"
                                         "b");
+    // With WC_ERR_INVALID_CHARS each of the two is refused, just as a lone surrogate is.
+    for (wchar_t unit : {beyond[1], beyond[2]}) {
+        char out[8];
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &unit, 1, out, 8, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
     // Valid characters of four, two and three UTF-8 bytes still encode normally next to the
     // invalid cases.
     EXPECT_EQ(ToBytes(CP_UTF8, L"\U0001F600\u00E9\u20AC"), "\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC");
@@ -257,6 +369,20 @@
          ERROR_INVALID_FLAGS},
         {"UTF-8 default", [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", -1, bytes, 8, nullptr, &usedDefault); },
          ERROR_INVALID_PARAMETER},
+        {"UTF-8 default character",
+         [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", -1, bytes, 8, "?", nullptr); }, ERROR_INVALID_PARAMETER},
+        {"empty wide input", [&] { return WideCharToMultiByte(1252, 0, L"a", 0, bytes, 8, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"null wide input", [&] { return WideCharToMultiByte(1252, 0, nullptr, -1, bytes, 8, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"negative wide count", [&] { return WideCharToMultiByte(1252, 0, L"a", -2, bytes, 8, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"null byte output", [&] { return WideCharToMultiByte(1252, 0, L"a", -1, nullptr, 8, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"unknown target page", [&] { return WideCharToMultiByte(12345, 0, L"a", -1, bytes, 8, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"multi-byte target page", [&] { return WideCharToMultiByte(932, 0, L"a", -1, bytes, 8, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
         {"page flags",
          [&] { return WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, L"a", -1, bytes, 8, nullptr, nullptr); },
          ERROR_INVALID_FLAGS},
